When a search or playlist response has the wrong shape, the decode error does not say which part of the body is at fault. Tracks, artists and playlists all have a required "id" and "name", so a failure on one of those keys cannot be traced to a particular hit, artist or playlist. Make the error text for a problem inside a nested object or list element say where in the body that object sits, including its list position. The error type, what is accepted or rejected, and the text for keys missing at the top level should stay as they are.

The decoders here are strict: a required key that is missing or null, or a listed key of the wrong type, throws JSONShapeError and fails the whole response. That strictness is intended. What is missing is any hint of where in the body the problem lies. requiredString gets only the object and the key, so its error can at best name the key, and the decoders let that error pass through unchanged.

The keys make this ambiguous. decodeItem reads "id" and "name" from a track, then reads "id" and "name" again from each of its artists, and decodeSpotifyPlaylists reads the same pair from each playlist. The loops know which element they are on, but they drop that knowledge when an element throws. A search response holds several hits with several artists each, so a message about a missing "name" leaves a lot of searching.

The text matters because decodeJSONResponse catches the JSONShapeError and passes its what() to HttpRequestError::decodingFailed as the reason, which is meant for the log. So a better message needs no change in that function or in the callers. It only has to be composed before the error leaves the decoders, and it must still arrive as a JSONShapeError.

Take a search body whose second hit has two artists, the second without a "name". Today decodeItem throws from requiredString(artist, "name"), and the text is whatever requiredString says. If the second hit itself lacks "name", requiredString(object, "name") throws for the same key, so the two messages are probably identical. With the change the first becomes "tracks.items[1].artists[1]: " followed by that text, and the second becomes "tracks.items[1]: " followed by it.

A second example is an album whose third image has a string as its "height". optionalInteger throws, and today nothing in decodeAlbum adds that it was an image, let alone the third. If that album belongs to the first hit, the new text starts with "tracks.items[0].album.images[2]: ". The indexes count from 0, as they do in JSON tools, so the path can be used directly to look up the element in a saved body.

I considered passing a path string down into every decoder. That works, but it adds a parameter to each of them and builds strings for every element of a healthy response, which is by far the usual case. Assembling the path while the error travels outwards keeps the decoders as plain functions from JSON to a value. The extra work is then done only when something has actually failed.

The simplest version of that would catch at each level and put a prefix plus a colon in front of the text. It gives "tracks: items[1]: artists[1]: ...", which is readable but is not a path. To join the steps with dots, an outer level has to know where the inner path ends and the reason begins, and splitting the text at a colon would be fragile because the reason may contain one. So I keep the two apart in a small LocatedShapeError that derives from JSONShapeError and carries both.

rethrowUnder does the joining. If the error is already a LocatedShapeError, the step goes in front of its path with a dot and the original reason is kept. Otherwise the step becomes the whole path and error.what() becomes the reason. The type stays private to this file, because nobody outside needs more than the text, and every existing handler for JSONShapeError still catches it.

Two helpers cover the nesting that occurs. decodeMember runs a decoder on an object found under a key, and decodeElements runs one on each element of an array and returns the results. In decodeElements the index of a failing element equals values.size(), since every earlier element has been pushed by then, so no separate counter is needed. Both take the already looked-up value, so required and optional keys can share them.

That last point also decides where a missing key is reported. requiredObject(body, "tracks") is evaluated before decodeMember is entered, so a body without "tracks" keeps exactly the message it has now. A null "items" inside "tracks" is reported under "tracks", the object that was being read. The path therefore always names the enclosing object, and the reason is left to describe the key within it.

optionalElements loses its purpose with this. It exists so that decodeAlbum can loop without a null check, and it pays for that by copying all the image JSON into a new vector. With decodeElements, a plain test on the pointer from optionalArray is enough: a missing or null "images" leaves album.images empty as before, and the copy goes away.

What is accepted must not move. An empty "items" still gives a response without hits, and an "external_urls" object without "spotify" still decodes to an empty spotifyURL. An image without a URL still fails the whole response. Skipping a broken element instead would be a tempting way to be more tolerant, but it would contradict the strict reading this code promises, so I leave that alone. I also keep the order in which decodeItem reads its keys, so a hit broken in two ways still fails on the same one first.

The path consists only of key names written in this code and of numeric indexes. It never quotes a value from the response, so the longer message carries no more of the server's data into the log than the present one does. The token and user profile decoders read only top-level keys, where there is nothing to locate, and they need no change.

Tests should pin the text as well as the type. The useful cases are a bad artist in a hit other than the first, a bad image in an album, a wrongly typed "spotify" under "external_urls", and a bad second playlist, which should begin with "items[1]: ". One check should confirm that a body without "tracks" gets no path. The existing checks that expect JSONShapeError should hold unchanged, because the new error derives from it.

@@ -3,7 +3,8 @@
  * result callers use. Decoding and choosing are separate steps: the decode functions throw on a
  * body of the wrong shape, whereas makeTrackResult answers nothing for a well-formed response
  * without a usable first hit. The release year and the artwork are derived in that second step,
- * where an unusable value leaves its field empty and keeps the track.
+ * where an unusable value leaves its field empty and keeps the track. A decode error inside a
+ * nested object names that object's path in the body.
  */
 #include "core/channels/spotify/SpotifyResponses.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orvell {
 
@@ -19,13 +23,55 @@
 
 using nlohmann::json;
 
-// The elements of the array under `key`, none when it is missing or null.
-std::vector<json> optionalElements(const json& object, std::string_view key) {
-    // A null pointer covers both a missing key and a null value; returning an empty vector spares
-    // decodeAlbum that check.
-    const auto* array = optionalArray(object, key);
-    if (array == nullptr) return {};
-    return {array->begin(), array->end()};
+// A shape error inside a nested object. `path` leads to that object from the value being decoded,
+// e.g. "items[3].artists[0]"; `reason` is the text of the error first thrown.
+struct LocatedShapeError : JSONShapeError {
+    LocatedShapeError(const std::string& where, const std::string& why)
+        : JSONShapeError(where + ": " + why), path(where), reason(why) {}
+
+    std::string path;
+    std::string reason;
+};
+
+// Throws `error` again with `step` in front of its path.
+[[noreturn]] void rethrowUnder(const std::string& step, const JSONShapeError& error) {
+    // Path and reason are kept apart so that the steps join with dots, whatever the reason holds.
+    if (const auto* located = dynamic_cast<const LocatedShapeError*>(&error))
+        throw LocatedShapeError(step + "." + located->path, located->reason);
+    throw LocatedShapeError(step, error.what());
+}
+
+// `value`, found under `key`, read by `decode`; a shape error from it is located under `key`.
+template <class Decode>
+auto decodeMember(const json& value, std::string_view key, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const JSONShapeError& error) {
+        rethrowUnder(std::string(key), error);
+    }
+}
+
+// Each element of `array`, found under `key`, read by `decode`; a shape error from one is located
+// under `key` and the element's index.
+template <class Decode>
+auto decodeElements(const json& array, std::string_view key, Decode decode) {
+    std::vector<std::invoke_result_t<Decode&, const json&>> values;
+    values.reserve(array.size());
+    for (const auto& element : array) {
+        try {
+            values.push_back(decode(element));
+        } catch (const JSONShapeError& error) {
+            // Every earlier element has been pushed, so the size is the index of this one.
+            rethrowUnder(std::string(key) + "[" + std::to_string(values.size()) + "]", error);
+        }
+    }
+    return values;
+}
+
+SpotifySearchResponse::Image decodeImage(const json& object) {
+    return {.url = requiredString(object, "url"),
+            .height = optionalInteger(object, "height"),
+            .width = optionalInteger(object, "width")};
 }
 
 SpotifySearchResponse::Album decodeAlbum(const json& object) {
@@ -34,12 +80,15 @@
                                        .images = {}};
     // An image without a URL throws and so fails the whole search response, not just the one
     // image.
-    for (const auto& image : optionalElements(object, "images")) {
-        album.images.push_back({.url = requiredString(image, "url"),
-                                .height = optionalInteger(image, "height"),
-                                .width = optionalInteger(image, "width")});
-    }
+    if (const auto* images = optionalArray(object, "images"))
+        album.images = decodeElements(*images, "images", decodeImage);
     return album;
+}
+
+SpotifySearchResponse::Artist decodeArtist(const json& object) {
+    return {.id = requiredString(object, "id"),
+            .name = requiredString(object, "name"),
+            .uri = optionalString(object, "uri")};
 }
 
 SpotifySearchResponse::Item decodeItem(const json& object) {
@@ -50,15 +99,23 @@
                                      .artists = {},
                                      .album = std::nullopt,
                                      .durationMs = optionalInteger(object, "duration_ms"),
-                                     .spotifyURL =
-                                         optionalString(requiredObject(object, "external_urls"), "spotify")};
-    for (const auto& artist : requiredArray(object, "artists")) {
-        item.artists.push_back({.id = requiredString(artist, "id"),
-                                .name = requiredString(artist, "name"),
-                                .uri = optionalString(artist, "uri")});
-    }
-    if (const auto* album = optionalObject(object, "album")) item.album = decodeAlbum(*album);
+                                     .spotifyURL = decodeMember(
+                                         requiredObject(object, "external_urls"), "external_urls",
+                                         [](const json& urls) { return optionalString(urls, "spotify"); })};
+    item.artists = decodeElements(requiredArray(object, "artists"), "artists", decodeArtist);
+    if (const auto* album = optionalObject(object, "album"))
+        item.album = decodeMember(*album, "album", decodeAlbum);
     return item;
+}
+
+// Reads the object under "tracks".
+SpotifySearchResponse decodeTracks(const json& object) {
+    // An empty "items" array is a valid answer and gives a response without hits.
+    return {.items = decodeElements(requiredArray(object, "items"), "items", decodeItem)};
+}
+
+SpotifyPlaylistSummary decodePlaylist(const json& object) {
+    return {.id = requiredString(object, "id"), .name = requiredString(object, "name")};
 }
 
 // An absolute URL with a scheme and a host.
@@ -93,11 +150,7 @@
 }
 
 SpotifySearchResponse SpotifySearchResponse::decode(const json& body) {
-    SpotifySearchResponse response;
-    // An empty "items" array is a valid answer and gives a response without hits.
-    for (const auto& item : requiredArray(requiredObject(body, "tracks"), "items"))
-        response.items.push_back(decodeItem(item));
-    return response;
+    return decodeMember(requiredObject(body, "tracks"), "tracks", decodeTracks);
 }
 
 SpotifyUserProfile decodeSpotifyUserProfile(const json& body) {
@@ -109,10 +162,7 @@
 }
 
 std::vector<SpotifyPlaylistSummary> decodeSpotifyPlaylists(const json& body) {
-    std::vector<SpotifyPlaylistSummary> playlists;
-    for (const auto& item : requiredArray(body, "items"))
-        playlists.push_back({.id = requiredString(item, "id"), .name = requiredString(item, "name")});
-    return playlists;
+    return decodeElements(requiredArray(body, "items"), "items", decodePlaylist);
 }
 
 json addToPlaylistPayload(const std::string& trackID) {
